The update package may be a tar archive with or without gzip, but the install tests barely touch the second form. In the table of unsafe packages, the one uncompressed archive is the truncated one, and no test shows that a sound plain tar installs. If plain tar handling broke, or a refusal held only for gzip, the tests would stay green. Please have the unsafe archives built from entries refused in both forms, with the same messages and the folder left untouched, and show that a good package installs the same files either way. A failure should say which form it concerns.

The table in UnsafePackagesLeaveEverythingUntouched gives each case one archive in its package member, and the loop installs that archive once. Almost every row builds it with make_tar and a single argument. The truncated row passes false as a second argument, and its comment says the archive is left uncompressed so that the cut falls in the tar data. So the other make_tar rows are gzip archives, and the one plain tar in the table is an archive that is damaged on purpose.

That leaves a gap, because the package format is documented as a tar archive that is optionally gzip-compressed. The truncated row shows that a damaged plain tar is refused, but a reader that refused plain tars altogether with the same message would satisfy that row too. Nothing in the table can show that a plain tar is read through to its entries and refused for what they contain.

I want two things pinned down. The first is that a refusal depends on the entries and not on the compression, which means the same entries, the same message and the same untouched folder in both forms. The second is the positive side, that a sound plain tar installs. Without the second check, the refusals of plain archives would say less, since code that cannot open them at all might refuse some of them for the wrong reason.

The simplest route would be to add a few uncompressed rows beside the existing ones. I decide against it because each such row would repeat its entries and its message, and the next unsafe case someone adds would probably be written in one form only. I prefer that a row states its entries once and receives both archives from one helper, so that covering both forms is the default for a new row.

The helper is packings, which takes the entries and returns two Packing values, one made by make_tar(entries) and one by make_tar(entries, false). Each value carries its bytes and a short form text, "gzip" or "plain tar". The text is there for diagnosis: the case name alone no longer identifies the archive that failed, so the check puts the form into a SCOPED_TRACE and every failure inside it reports both.

Two rows do not fit the helper, and I keep them as they are in substance. The 5000 bytes of 'z' are not an archive, so there is no second form of them. The truncated archive depends on being uncompressed, as its comment explains, and a cut gzip stream is a different failure whose exact message I would have to check first. Both rows become a list with a single Packing, labelled "raw bytes" and "plain tar cut short", so the table keeps one shape.

The hard link row shows the difference. Today its entries, the good ones plus lib/hard pointing at VERSION, become one gzip archive, and install_package runs once and must answer with a text that begins "the package contains a link". With the new table the same entries become two archives, and each is installed into its own InstallRoot. Both must give that text, leave 0.1.566 and 0.1.567 in place and keep current on versions/0.1.567. Over the whole table, 14 rows are tried twice and 2 rows once, so 16 attempts become 30.

The size row is worth a look as well, because compression changes the length of the archive a great deal. The two files of 900 bytes add up to 1800, which is above the max_total_bytes of 1500. They are runs of one letter, so the gzip archive holds them in very few bytes, while the plain tar holds them in full. The message must be "the package is too large when unpacked" in both forms, which ties the limit to the unpacked size and not to the length of the archive.

For the loop I move the existing checks into a local lambda, expect_refused, and call it for each packing of each case. Nested loops around the same body would do the same work, but they would push every check one level deeper for no gain. One consequence is that ASSERT_FALSE now leaves only the lambda, so a package that is wrongly accepted no longer stops the remaining attempts. That is welcome here, because a failure in one form then still lets the other form report. Nothing after the assertion reads the error in that case, since the lambda has already returned.

The fresh InstallRoot stays inside the lambda. Sharing one root between the two forms would let a fault in the first attempt spoil the second, and the trace would then name the wrong form. The check on /tmp/virel-escape remains in the same place, so a plain archive with the absolute path is tested against a file outside the root just as the gzip one is.

The new test, GzipAndPlainTarInstallTheSameFiles, first confirms that the two archives really differ in form. A gzip stream begins with the byte 0x1f, while a plain tar begins with the name of its first entry, which is VERSION, so its first byte is 'V'. Without this, a slip in the helper could hand over the same form twice and everything would still pass. The test then installs each archive into its own root and compares every regular file under current with the data of its entry. It also checks the execute bit of the program, the target of current and the remaining versions, 0.1.567 and 0.2.0.

The comment at the top of the test file describes the install-safety table, so it should mention that packages are tried with gzip and as a plain tar. The messages, the limits and the entries of the unsafe packages keep their present values, and each expectation in the table applies as strictly as before. The installer itself needs no change, because the plain form is already part of what it documents.

@@ -1,6 +1,7 @@
 // The updater's pure parts: signature verification (both minisign forms, made by the minisign tool
 // itself), version order and manifest parsing, the download throttle, UpdateStatus, and the
-// install-safety table: every unsafe package leaves versions/ and current untouched.
+// install-safety table: every unsafe package, tried with gzip and as a plain tar, leaves versions/
+// and current untouched.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -313,6 +314,17 @@
   return out;
 }
 
+// An archive and the form it is in, so that a failure can name the form.
+struct Packing {
+  const char* form;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same entries in both forms a package may take.
+std::vector<Packing> packings(const std::vector<Entry>& entries) {
+  return {{"gzip", make_tar(entries)}, {"plain tar", make_tar(entries, false)}};
+}
+
 // A package the installer accepts: a VERSION file, the program with its execute bit and two data
 // files. Only bin has its own folder entry, so the installer must create lib and share/models
 // itself.
@@ -364,6 +376,28 @@
   EXPECT_FALSE(updatable_root_of(root.dir.path / "versions"));
 }
 
+TEST(Install, GzipAndPlainTarInstallTheSameFiles) {
+  const auto entries = good_entries("0.2.0");
+  const auto forms = packings(entries);
+  // The first byte tells the forms apart: a gzip stream begins with 0x1f, a plain tar with the name
+  // of its first entry, VERSION.
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms[0].bytes.at(0), 0x1f);
+  ASSERT_EQ(forms[1].bytes.at(0), 'V');
+  for (const auto& packing : forms) {
+    SCOPED_TRACE(packing.form);
+    InstallRoot root;
+    auto status = install_package(packing.bytes, "0.2.0", root.dir.path);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(root.current(), "versions/0.2.0");
+    EXPECT_EQ(root.versions(), (std::vector<std::string>{"0.1.567", "0.2.0"}));
+    for (const auto& e : entries)
+      if (e.kind == Entry::file) EXPECT_EQ(read_file(root.dir.path / "current" / e.name), e.data) << e.name;
+    const auto program = root.dir.path / "current" / "bin" / "virel-assistant";
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  }
+}
+
 TEST(Install, UnsafePackagesLeaveEverythingUntouched) {
   // Adds entries after a complete good package, so the extra content is the only reason to refuse
   // it.
@@ -381,45 +415,46 @@
   small.max_total_bytes = 1500;
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> package;
+    std::vector<Packing> packages;  // each is tried on its own and must be refused alike
     std::string error_prefix;
   };
   std::vector<Entry> many;
   for (int i = 0; i < 8; ++i) many.push_back({"share/f" + std::to_string(i), Entry::file, "x"});
   const Case cases[] = {
-      {"symbolic link", make_tar(with({{"lib/evil.so", Entry::symlink, "/etc/passwd"}})), "the package contains a link"},
-      {"hard link", make_tar(with({{"lib/hard", Entry::hardlink, "VERSION"}})), "the package contains a link"},
-      {"fifo", make_tar(with({{"share/pipe", Entry::fifo}})), "the package contains a special file"},
-      {"device", make_tar(with({{"share/null", Entry::device}})), "the package contains a special file"},
-      {"absolute path", make_tar(with({{"/tmp/virel-escape", Entry::file, "x"}})), "the package has an absolute path"},
-      {"parent path", make_tar(with({{"share/../../escape", Entry::file, "x"}})),
+      {"symbolic link", packings(with({{"lib/evil.so", Entry::symlink, "/etc/passwd"}})), "the package contains a link"},
+      {"hard link", packings(with({{"lib/hard", Entry::hardlink, "VERSION"}})), "the package contains a link"},
+      {"fifo", packings(with({{"share/pipe", Entry::fifo}})), "the package contains a special file"},
+      {"device", packings(with({{"share/null", Entry::device}})), "the package contains a special file"},
+      {"absolute path", packings(with({{"/tmp/virel-escape", Entry::file, "x"}})), "the package has an absolute path"},
+      {"parent path", packings(with({{"share/../../escape", Entry::file, "x"}})),
        "the package has a path outside its folder"},
-      {"duplicate", make_tar(with({{"lib/libonnxruntime.so.1", Entry::file, "again"}})),
+      {"duplicate", packings(with({{"lib/libonnxruntime.so.1", Entry::file, "again"}})),
        "the package lists an entry twice"},
-      {"oversized file", make_tar(with({{"share/big", Entry::file, std::string(1001, 'b')}})),
+      {"oversized file", packings(with({{"share/big", Entry::file, std::string(1001, 'b')}})),
        "the package has a file that is too large"},
-      {"oversized total", make_tar(with({{"share/a", Entry::file, std::string(900, 'a')},
+      {"oversized total", packings(with({{"share/a", Entry::file, std::string(900, 'a')},
                                          {"share/b", Entry::file, std::string(900, 'b')}})),
        "the package is too large when unpacked"},
-      {"too many entries", make_tar(with(many)), "the package has too many entries"},
-      {"declared version differs", make_tar(good_entries("0.1.500")),
+      {"too many entries", packings(with(many)), "the package has too many entries"},
+      {"declared version differs", packings(good_entries("0.1.500")),
        "the package declares version 0.1.500 but 0.2.0 was offered"},
-      {"no version", make_tar({{"bin/virel-assistant", Entry::file, "x", 0755}}), "the package declares no version"},
-      {"bad version", make_tar(good_entries("../../x")), "the package declares an invalid version"},
-      {"no program", make_tar({{"VERSION", Entry::file, "0.2.0"}}), "the package holds no program"},
-      {"not an archive", std::vector<std::uint8_t>(5000, 'z'), "the package"},
-      {"truncated", [] {
+      {"no version", packings({{"bin/virel-assistant", Entry::file, "x", 0755}}), "the package declares no version"},
+      {"bad version", packings(good_entries("../../x")), "the package declares an invalid version"},
+      {"no program", packings({{"VERSION", Entry::file, "0.2.0"}}), "the package holds no program"},
+      {"not an archive", {{"raw bytes", std::vector<std::uint8_t>(5000, 'z')}}, "the package"},
+      {"truncated", {{"plain tar cut short", [] {
          // Left uncompressed, so the cut falls in the tar data itself and not in a gzip stream.
          // Keeping a third of the length loses the end of the archive and its later entries.
          auto p = make_tar(good_entries("0.2.0"), false);
          p.resize(p.size() / 3);
          return p;
-       }(),
+       }()}},
        "the package is damaged"},
   };
-  for (const auto& c : cases) {
+  auto expect_refused = [&](const Case& c, const Packing& packing) {
+    SCOPED_TRACE(packing.form);
     InstallRoot root;
-    auto status = install_package(c.package, "0.2.0", root.dir.path, small);
+    auto status = install_package(packing.bytes, "0.2.0", root.dir.path, small);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << status.error();
     // 0.1.566 must still be there as well, because older versions are removed only when an install
@@ -429,7 +464,9 @@
     // Looks outside the root too, since a file written through the absolute path would not show in
     // the two checks above.
     EXPECT_FALSE(fs::exists("/tmp/virel-escape")) << c.name;
-  }
+  };
+  for (const auto& c : cases)
+    for (const auto& packing : c.packages) expect_refused(c, packing);
 }
 
 TEST(Install, TheVersionInUseIsNeverReplaced) {
